The form for adding a distinguished student gives too little feedback. After the photo is cropped, the manager cannot see the result there. When a save is refused, one general message covers the name, average, graduation year and photo without saying which is wrong.

Show the chosen photo in the form as its row will draw it, with the person placeholder until one is chosen. On a refused save, mark each faulty entry with its own reason and focus the first. A mark should disappear once its entry changes. Accepted values and the existing message must stay the same.

The need comes from two places in the add form. In `_save()`, one condition joins the name, the average, the year and the photo with `||`, and any failure leads to the same `NorvoSnackBar` text. The code knows which part failed while it evaluates that condition, but the knowledge is lost in the single boolean. In the constructor, the photo is represented by the `m_photo` button and a note about positioning the face inside the circle, so the form has no place where the cropped result appears.

Take a name that is filled in, an average of "105", a year of "2026" and a chosen photo. Today "105" parses, so `averageOk` is true, but 105 fails `average <= 100`, the negated range becomes true and the save is refused. The manager reads a request to enter the name, average and graduation year and to choose a photo, although all four are present. With the new check only the average gets an error, which says that it must be a number from 0 to 100, and the focus moves to that box.

I want the rules to stay in one place, so I move the parsing and the checks into `honourRollEntry()`, which returns the parsed values together with one message per entry. `isValid()` is then simply the absence of messages. The alternative is to keep the condition in `_save()` and repeat its parts to choose the messages, but then two copies of the bounds could drift apart.

The accepted values must not move. The comma is still replaced by a point after trimming, so "99,98" gives 99.98 before and after. The ends 0, 100, 2000 and 2100 still pass. "nan" still has to be refused: it parses as a number, yet it fails both comparisons, so I keep the negated form of the range. An empty text already fails to parse today; I only give it a different message, because asking for a missing value is clearer than quoting a range.

The name is passed on exactly as typed. The present code trims it only for the emptiness test and hands the untrimmed text to `DistinguishedStudentsService::add`. The new entry keeps that text too, so what is sent does not change. Whether the service trims it is a separate question that I leave alone.

The general message also stays. `barContext()` probably puts it on the screen beneath the dialog, and existing tests may well read its text, so the marks in the form add to it. `saveFinished` is still emitted on a refusal, after the message, so a listener waiting for the end of an attempt sees the same order.

For the marks I use `NorvoWidgetKit::errorLine`, which the widget kit offers for this purpose: a red line that stays hidden until a check refuses the input. Each text field gets its line directly below its box, and the photo gets one below its row. A hidden widget takes no room in a `QVBoxLayout`, so the untouched form gains no blank gaps from these lines.

A mark describes a value, so it should not outlive that value. Each box's `textChanged` hides its own line, and a completed crop hides the photo's. `_save()` also writes all four lines on every attempt, including the empty messages, so a mark left from an earlier attempt cannot survive a check that now passes. A cancelled crop does not enter the branch that sets `m_imageFile`, so in that case the photo's mark rightly stays.

The first faulty entry takes the focus, in the order in which the form lists them: name, average, year, photo. If the photo alone is missing, the focus goes to `m_photo`. That button has auto-default turned off, so focusing it should not make a later Enter in a text field press it.

For the preview, reusing `StudentImage` looks tempting, but it is built from an image id, as in `studentCard()`, and before the save there is only a local file. Giving it a second source would widen a class that other code can see. What the form and the row really share is the drawing. I therefore move the body of `paintEvent` into `paintHonourRollPhoto()`, which takes the painter, the photo, the size and the pixel ratio, and both sides call it.

The arithmetic of the drawing is unchanged. For a 400 by 400 photo at size 86, the outer circle spans 0.5 to 85.5 and the photo's circle starts at 2.5 and is 81 wide. The scale is 81 / 400 = 0.2025, so the photo covers the circle exactly and nothing is cut from the square besides its corners. Without a photo, the placeholder icon gets a side of 43, half of 86. The row draws these results today, and the preview now shows the same ones before the save. One constant replaces the literal 86 in `studentCard()` and sets the preview's side, so the two cannot come to differ unnoticed.

The preview is an ordinary `QLabel` holding a pixmap that is rendered at the form's device pixel ratio, so it stays sharp on a dense screen. I draw it once in the constructor and again only when a crop completes. Calling it from `refresh()` would also decode the file again each time a save starts or fails, although the photo is the same. If the file cannot be loaded, the pixmap stays null and the placeholder is drawn, so there is no separate failure path.

The labels are found through their object names instead of new members, which leaves the class declaration as it is. The price is that a misspelt name would only show at run time, so the lookups belong in two small helpers and the names should be covered by tests. The page's constructor keeps its parameters, so the administration page and the tests that create it with a school id are unaffected.

A test should save an average of "105" with everything else valid and expect only the average's line to be visible, the focus in that box and the general message in the bar. Changing the text should then hide the line. Another should save an empty form and expect all four lines and the focus in the name box. A third should crop an image of one plain colour and compare the centre pixel of the preview before and after. Finally, it is worth checking by eye that the dialog grows enough when several lines appear at once.

@@ -3,7 +3,8 @@
  * entries. The page subscribes to a stream in its constructor, and an arriving list replaces the
  * stored records and rebuilds the cards, so adding and deleting just call the service and leave
  * the redraw to the stream. Adding runs a modal form that gathers the text fields and a cropped
- * photo file before its save step sends them off. Coroutines that belong to a widget hold a
+ * photo file before its save step sends them off. The form previews the photo as its row will draw
+ * it and marks each entry that the save step refuses. Coroutines that belong to a widget hold a
  * QPointer to it and test it after waiting, because the widget may be destroyed meanwhile.
  */
 #include "manager/manager_distinguished_students_page.h"
@@ -44,13 +45,16 @@
 namespace {
 
 // The red goes to the delete button and the pale blue behind the average; the last two paint the
-// circle and person icon of a row that has no photo to draw.
+// circle and person icon of a row, or of the add form's preview, that has no photo to draw.
 const QColor kHonourRollRed(0xC6, 0x28, 0x28);
 const QColor kHonourRollPill(0xE8, 0xF1, 0xFA);
 const QColor kHonourRollPlaceholder(0xEE, 0xF2, 0xF6);
 const QColor kHonourRollIcon(0x90, 0xA4, 0xB4);
 // Room below the last card for the floating button.
 constexpr int kHonourRollButtonRoom = 96;
+// The side of a row's photo. The add form's preview has the same one, so that it shows the photo
+// just as the row will.
+constexpr int kHonourRollPhotoSide = 86;
 
 // A small progress ring: three quarters of a circle.
 QIcon honourRollProgressIcon()
@@ -83,6 +87,128 @@
     painter.drawPolyline(QPolygonF({QPointF(4, 14), QPointF(34, 14), QPointF(34, 44)}));
     painter.end();
     return QIcon(pixmap);
+}
+
+// Draws a student's round photo in a square of the given side: the photo cropped to cover the
+// circle inside a gold ring, or the person icon on a light circle when the photo is null.
+void paintHonourRollPhoto(QPainter &painter, const QPixmap &photo, int size, qreal pixelRatio)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The half pixel inset keeps the smoothed edge inside the square: at size 86 the circle spans
+    // 0.5 to 85.5.
+    const QRectF circle(0.5, 0.5, size - 1.0, size - 1.0);
+    if (photo.isNull()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kHonourRollPlaceholder);
+        painter.drawEllipse(circle);
+        const qreal side = size * 0.5;
+        const QRectF iconBox(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+        painter.drawPixmap(iconBox.toRect(),
+                           DovraneIconBadge::tintedPixmap(TransportNumberedPhotoAvatar::personIcon(), iconBox.size(),
+                                                          kHonourRollIcon, pixelRatio));
+        return;
+    }
+    const qreal ring = 2.0;
+    // With a ring of 2 the photo's circle starts at 2.5. The ring is stroked along a line inset by
+    // 1, so it covers 0.5 to 2.5 and meets the photo without a gap.
+    const QRectF inner = circle.adjusted(ring, ring, -ring, -ring);
+    // Cover: the photo's centre square (or the largest centred box of the circle's shape) fills it.
+    const QSizeF source = photo.size() / photo.devicePixelRatio();
+    // The larger ratio makes the photo cover the circle. For an 81 pixel circle and a 400 by 600
+    // photo the ratios are 0.2025 and 0.135; 0.2025 gives 81 by 121.5, and 20.25 is cut off at the
+    // top and at the bottom.
+    const qreal scale = std::max(inner.width() / source.width(), inner.height() / source.height());
+    const QSizeF drawn = source * scale;
+    const QRectF target(inner.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
+    QPainterPath clip;
+    clip.addEllipse(inner);
+    // The clip is limited to the photo; if it were still set, it would cut away the ring, which
+    // lies outside the inner circle.
+    painter.save();
+    painter.setClipPath(clip);
+    // The source rectangle is measured in the pixmap's own pixels, so it uses the full size
+    // without dividing by the device pixel ratio.
+    painter.drawPixmap(target, photo, QRectF(QPointF(0, 0), photo.size()));
+    painter.restore();
+    painter.setPen(QPen(QColor(DovraneTheme::gold), ring));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+}
+
+// Draws the photo file into the add form's preview. An empty path, or a file that does not load,
+// leaves the pixmap null and so gives the person icon.
+void showHonourRollPreview(QWidget *form, const QString &imageFile)
+{
+    QPixmap photo;
+    if (!imageFile.isEmpty())
+        photo.load(imageFile);
+    const qreal pixelRatio = form->devicePixelRatioF();
+    QPixmap preview(QSize(kHonourRollPhotoSide, kHonourRollPhotoSide) * pixelRatio);
+    preview.setDevicePixelRatio(pixelRatio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    paintHonourRollPhoto(painter, photo, kHonourRollPhotoSide, pixelRatio);
+    painter.end();
+    form->findChild<QLabel *>(u"distinguishedStudentPhotoPreview"_s)->setPixmap(preview);
+}
+
+// Shows the message in the add form's error line of that object name; an empty one hides the line.
+void showHonourRollError(QWidget *form, const QString &lineName, const QString &message)
+{
+    auto *line = form->findChild<QLabel *>(lineName);
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// What the add form's entries read as, with a message for each one that cannot be saved.
+struct HonourRollEntry
+{
+    QString name;
+    double average = 0;
+    int year = 0;
+    QString nameError;
+    QString averageError;
+    QString yearError;
+    QString photoError;
+
+    bool isValid() const
+    {
+        return nameError.isEmpty() && averageError.isEmpty() && yearError.isEmpty() && photoError.isEmpty();
+    }
+};
+
+HonourRollEntry honourRollEntry(const QString &name, const QString &averageText, const QString &yearText,
+                                const QString &imageFile)
+{
+    HonourRollEntry entry;
+    // The name is kept as typed; only the check ignores the blanks around it.
+    entry.name = name;
+    if (name.trimmed().isEmpty())
+        entry.nameError = u"أدخل اسم الطالب"_s;
+
+    // Both ranges include their ends, so 0, 100, 2000 and 2100 pass. The average is tested as a
+    // negated range because "nan" parses as a number, yet fails both comparisons and is refused
+    // this way.
+    const QString average = averageText.trimmed().replace(u',', u'.');
+    bool averageOk = false;
+    entry.average = average.toDouble(&averageOk);
+    if (average.isEmpty())
+        entry.averageError = u"أدخل المعدل"_s;
+    else if (!averageOk || !(entry.average >= 0 && entry.average <= 100))
+        entry.averageError = u"يجب أن يكون المعدل رقماً من 0 إلى 100"_s;
+
+    const QString year = yearText.trimmed();
+    bool yearOk = false;
+    entry.year = year.toInt(&yearOk);
+    if (year.isEmpty())
+        entry.yearError = u"أدخل سنة التخرج"_s;
+    else if (!yearOk || entry.year < 2000 || entry.year > 2100)
+        entry.yearError = u"يجب أن تكون سنة التخرج رقماً من 2000 إلى 2100"_s;
+
+    if (imageFile.isEmpty())
+        entry.photoError = u"اختر صورة الطالب"_s;
+    return entry;
 }
 
 } // namespace
@@ -185,7 +311,7 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
-    auto *image = new StudentImage(student.imageId, 86, content);
+    auto *image = new StudentImage(student.imageId, kHonourRollPhotoSide, content);
     image->setObjectName(u"distinguishedStudentImage"_s);
     row->addWidget(image, 0, Qt::AlignVCenter);
 
@@ -333,8 +459,16 @@
         column->addWidget(NorvoWidgetKit::fieldLabel(label, box, this));
         return box;
     };
+    // Called once the box has its place, so that the line comes below it. A change of the text
+    // hides the line, because its message was about the earlier value.
+    const auto errorBelow = [this, column](QLineEdit *box, const QString &lineName) {
+        column->addWidget(NorvoWidgetKit::errorLine(lineName, this));
+        connect(box, &QLineEdit::textChanged, this,
+                [this, lineName] { showHonourRollError(this, lineName, QString()); });
+    };
     m_name = field(u"اسم الطالب الكامل"_s, QString(), u"distinguishedStudentNameField"_s, Qt::ImhNone);
     column->addWidget(m_name);
+    errorBelow(m_name, u"distinguishedStudentNameError"_s);
     m_average = field(u"المعدل"_s, u"مثال: 99.98"_s, u"distinguishedStudentAverageField"_s,
                       Qt::ImhFormattedNumbersOnly);
     auto *averageRow = new QHBoxLayout;
@@ -344,8 +478,10 @@
     percent->setObjectName(u"distinguishedStudentAverageSuffix"_s);
     averageRow->addWidget(percent);
     column->addLayout(averageRow);
+    errorBelow(m_average, u"distinguishedStudentAverageError"_s);
     m_year = field(u"سنة التخرج"_s, u"مثال: 2026"_s, u"distinguishedStudentYearField"_s, Qt::ImhDigitsOnly);
     column->addWidget(m_year);
+    errorBelow(m_year, u"distinguishedStudentYearError"_s);
     // The keyboard's action moves on to the next field; on the last it only ends the typing.
     connect(m_name, &QLineEdit::returnPressed, m_average, [this] { m_average->setFocus(); });
     connect(m_average, &QLineEdit::returnPressed, m_year, [this] { m_year->setFocus(); });
@@ -362,7 +498,17 @@
     m_photo->setCursor(Qt::PointingHandCursor);
     m_photo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(m_photo, &QPushButton::clicked, this, [this] { QCoro::connect(_pickAndCropImage(), this, [] {}); });
-    column->addWidget(m_photo);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(u"distinguishedStudentPhotoPreview"_s);
+    preview->setFixedSize(kHonourRollPhotoSide, kHonourRollPhotoSide);
+    // No photo is chosen yet, so this draws the person icon.
+    showHonourRollPreview(this, QString());
+    auto *photoRow = new QHBoxLayout;
+    photoRow->setSpacing(14);
+    photoRow->addWidget(preview, 0, Qt::AlignVCenter);
+    photoRow->addWidget(m_photo, 1, Qt::AlignVCenter);
+    column->addLayout(photoRow);
+    column->addWidget(NorvoWidgetKit::errorLine(u"distinguishedStudentPhotoError"_s, this));
     column->addWidget(NorvoWidgetKit::label(u"بعد اختيار الصورة حرّكها وكبّرها داخل الدائرة حتى تضبط الوجه."_s,
                                             u"distinguishedStudentPhotoNote"_s, this));
 
@@ -431,7 +577,7 @@
             co_return;
         }
         // The guide is round while the locked 1:1 ratio keeps the saved crop square. The circle
-        // itself is cut later, when StudentImage paints.
+        // itself is cut later, when the form's preview is drawn and when StudentImage paints.
         NorvoImageCropOptions cropOptions;
         cropOptions.initialRatio = 1.0;
         cropOptions.ratioLocked = true;
@@ -444,6 +590,9 @@
         // A cancelled crop keeps the earlier choice.
         if (cropped) {
             m_imageFile = *cropped;
+            // Drawn here and not in refresh(), which also runs when only m_saving has changed.
+            showHonourRollPreview(this, m_imageFile);
+            showHonourRollError(this, u"distinguishedStudentPhotoError"_s, QString());
             refresh();
         }
     } catch (const std::exception &e) {
@@ -461,16 +610,23 @@
     if (m_saving)
         co_return;
     QPointer self(this);
-    bool averageOk = false;
-    const double average = m_average->text().trimmed().replace(u',', u'.').toDouble(&averageOk);
-    bool yearOk = false;
-    const int year = m_year->text().trimmed().toInt(&yearOk);
-    const QString name = m_name->text();
-    // Both ranges include their ends, so 0, 100, 2000 and 2100 pass. The average is tested as a
-    // negated range because "nan" parses as a number, yet fails both comparisons and is refused
-    // this way.
-    if (name.trimmed().isEmpty() || !averageOk || !(average >= 0 && average <= 100) || !yearOk || year < 2000
-        || year > 2100 || m_imageFile.isEmpty()) {
+    const HonourRollEntry entry = honourRollEntry(m_name->text(), m_average->text(), m_year->text(), m_imageFile);
+    // All four lines are written each time, so that a mark from an earlier attempt goes away when
+    // its entry now passes.
+    showHonourRollError(this, u"distinguishedStudentNameError"_s, entry.nameError);
+    showHonourRollError(this, u"distinguishedStudentAverageError"_s, entry.averageError);
+    showHonourRollError(this, u"distinguishedStudentYearError"_s, entry.yearError);
+    showHonourRollError(this, u"distinguishedStudentPhotoError"_s, entry.photoError);
+    if (!entry.isValid()) {
+        // The first faulty entry from the top takes the focus.
+        if (!entry.nameError.isEmpty())
+            m_name->setFocus();
+        else if (!entry.averageError.isEmpty())
+            m_average->setFocus();
+        else if (!entry.yearError.isEmpty())
+            m_year->setFocus();
+        else
+            m_photo->setFocus();
         NorvoSnackBar::show(barContext(), u"أدخل الاسم والمعدل وسنة التخرج واختر صورة الطالب"_s);
         emit saveFinished();
         co_return;
@@ -480,7 +636,7 @@
     refresh();
     QString failure;
     try {
-        co_await DistinguishedStudentsService::add(m_schoolId, name, average, year, m_imageFile);
+        co_await DistinguishedStudentsService::add(m_schoolId, entry.name, entry.average, entry.year, m_imageFile);
     } catch (const std::exception &e) {
         failure = NorvoWidgetKit::errorText(e);
         qDebug().noquote() << "AddDistinguishedStudentDialog:" << failure;
@@ -539,45 +695,5 @@
 void StudentImage::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The half pixel inset keeps the smoothed edge inside the widget: at size 86 the circle spans
-    // 0.5 to 85.5.
-    const QRectF circle(0.5, 0.5, m_size - 1.0, m_size - 1.0);
-    if (m_photo.isNull()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kHonourRollPlaceholder);
-        painter.drawEllipse(circle);
-        const qreal side = m_size * 0.5;
-        const QRectF iconBox(circle.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        painter.drawPixmap(iconBox.toRect(),
-                           DovraneIconBadge::tintedPixmap(TransportNumberedPhotoAvatar::personIcon(), iconBox.size(),
-                                                          kHonourRollIcon, devicePixelRatioF()));
-        return;
-    }
-    const qreal ring = 2.0;
-    // With a ring of 2 the photo's circle starts at 2.5. The ring is stroked along a line inset by
-    // 1, so it covers 0.5 to 2.5 and meets the photo without a gap.
-    const QRectF inner = circle.adjusted(ring, ring, -ring, -ring);
-    // Cover: the photo's centre square (or the largest centred box of the circle's shape) fills it.
-    const QSizeF source = m_photo.size() / m_photo.devicePixelRatio();
-    // The larger ratio makes the photo cover the circle. For an 81 pixel circle and a 400 by 600
-    // photo the ratios are 0.2025 and 0.135; 0.2025 gives 81 by 121.5, and 20.25 is cut off at the
-    // top and at the bottom.
-    const qreal scale = std::max(inner.width() / source.width(), inner.height() / source.height());
-    const QSizeF drawn = source * scale;
-    const QRectF target(inner.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    QPainterPath clip;
-    clip.addEllipse(inner);
-    // The clip is limited to the photo; if it were still set, it would cut away the ring, which
-    // lies outside the inner circle.
-    painter.save();
-    painter.setClipPath(clip);
-    // The source rectangle is measured in the pixmap's own pixels, so it uses the full size
-    // without dividing by the device pixel ratio.
-    painter.drawPixmap(target, m_photo, QRectF(QPointF(0, 0), m_photo.size()));
-    painter.restore();
-    painter.setPen(QPen(QColor(DovraneTheme::gold), ring));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-}
+    paintHonourRollPhoto(painter, m_photo, m_size, devicePixelRatioF());
+}
